Every controller that the AudioController tests start carries the same list, Episode1 to Episode3 in natural order. A controller that ignored its authored `audioKeys` and derived the track from the episode number would therefore look correct. Please let a test choose the list its controller is started with, while tests that do not care keep today's three episodes. Cover reordered, repeated and longer lists, and an episode past the end of a shorter or longer list. Also cover an entry that the sound table has no clip for, and changes made after the controller has started.

`StartController` creates the "Episode Music" object, adds an `AudioController`, assigns `audioKeys` and runs one frame. The assignment is hard-coded to `AudioKey::Episode1`, `AudioKey::Episode2` and `AudioKey::Episode3`, and the function takes no parameters. A test therefore has no say in the list its controller works with. It cannot fix that afterwards either, because the controller does its work in the frame that the helper itself runs.

That matters because the list is authored data. The header of `AudioController` says that entry i is the track of episode id i + 1, so the list decides which track plays. With the one list used today, entry i always happens to be the key named after episode i + 1. Reading the list and computing a key from the episode number give the same answer, so no check on the track can tell the two apart.

The stored value "1,1,1" shows the difference. Under the present helper the controller takes the first entry, Episode1, and the music source ends up with "music/ep1.wav"; an implementation that never looked at `audioKeys` would produce the same path. Once a test can pass a list of Episode3 followed by Episode1, the same stored value must give "music/ep3.wav", and "2,1,1" must give "music/ep1.wav". A shortcut from number to key fails both.

The smallest way to open this up is a parameter on `StartController` with a default. Calls without arguments then keep the three episodes they get today, and the tests that are about the service or the stored text stay as they are. The alternative is for such a test to create the object, add the component, set the keys and run the frame by itself. That would repeat the helper's body in several tests, together with the ordering rule its comment explains.

I put the default list into a static function of the fixture, `EpisodeKeys`, instead of writing it only as a default argument. The table of unusable values needs the same list for its existing rows, and two copies could drift apart. Returning the vector by value is enough, since each controller gets its own copy anyway and the helper can move its parameter into `audioKeys`. The file then names `std::vector`, `std::string` and `std::move` itself, so it should include their headers directly.

The first new test runs a table of lists. Besides the reversed pair, it has a list in which episodes 2 and 3 share Episode2, and a list of four entries that ends in BackMusic. For "4,1,1" that last list must give "music/back.wav", because the fixture's sound table has two rows for BackMusic and the service uses the first pair with the key. In every row the expected track differs from the one named after the episode number, which is what makes the rows useful.

The same test should also count plays. Controllers from earlier rows stay in the scene, as the helper's comment says, so each further frame runs with all of them present. Comparing `PlayCount` before and after each row shows that exactly one play was started. A controller that acted again in a later frame would raise the count by more than one, even if the final path happened to be right.

The test of unusable values has the matching weakness at the upper bound. It expects "4,1,1" to be reported as having no entry in `audioKeys` with 3 entries, and a limit fixed at three would satisfy that. I want two rows with their own lists: "3,1,1" against two keys, reported with 2 entries, and "5,1,1" against four keys, reported with 4 entries. Under the default list, episode 3 is valid, so the first of these really depends on the list. Each row gets a `keys` member that defaults to `EpisodeKeys()`, so the existing rows keep their text and their meaning, and the loop passes that member on. The other checks of the loop then apply to the new rows as well: exactly one error, and a background track that neither stops nor restarts.

I leave lists of one key and empty lists out of that table. The wording of the message for those counts is not settled by anything the tests expect today, and a check on it would rest on a guess. Two and four entries follow the form already expected for three.

A different edge case is an episode that has an entry whose key has no row in the sound table. The number is usable, so this is not a failed lookup. `PlayMusic` is documented to leave the source without a clip for such a key, so the music falls silent. With BackMusic playing, "2,1,1" and a second entry of Episode4Gameplay, `MusicPath` must give "(none)", the source must not be playing, and the play count must stay at 1. This is the opposite of an unusable value, where the old track goes on, so it deserves its own test. I make no claim about the log there, because whether the service reports the missing row still has to be checked.

The last point is when the list is read. The controller overrides `Start` and no per-frame callback, and `Start` runs once before the first update. The test starts a controller with Episode2 and Episode3 for "1,1,1", then replaces its list, stores "2,1,1" and runs another frame. The track must still be "music/ep2.wav" with one play. A second controller started with the new list must then play "music/ep1.wav" and bring the count to 2, which shows that the stored value did change and only the first controller ignored it.

All of this rests on behaviour that the headers of the controller, the service and the audio source already describe, so the new checks should hold with the program as it stands. The comment above `StartController` speaks of episodes 1 to 3, which is then only the default, so it has to be reworded. No production code is involved, and no existing expectation is dropped or loosened.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/AudioController/AudioController.h"
 #include "tests/game/audio/AudioServiceFixture.h"
 
@@ -15,13 +19,19 @@
 
 class AudioControllerTest : public test::AudioServiceFixture {
 protected:
-    // A controller for episodes 1 to 3 on a scene object, started by the next frame.
-    AudioController& StartController() {
+    // The list of a controller for episodes 1 to 3, each with the key of its own name.
+    static std::vector<AudioKey> EpisodeKeys() {
+        return {AudioKey::Episode1, AudioKey::Episode2, AudioKey::Episode3};
+    }
+
+    // A controller with the given list on a scene object, started by the next frame. Tests that are
+    // not about the list leave it at episodes 1 to 3.
+    AudioController& StartController(std::vector<AudioKey> keys = EpisodeKeys()) {
         // The keys are set before the frame runs, because the controller does its work in that
         // frame. Each call adds another object, and controllers from earlier calls stay in the
         // scene.
         AudioController& controller = scene->CreateObject("Episode Music").AddComponent<AudioController>();
-        controller.audioKeys = {AudioKey::Episode1, AudioKey::Episode2, AudioKey::Episode3};
+        controller.audioKeys = std::move(keys);
         engine.Frame(0.016f);
         return controller;
     }
@@ -51,10 +61,66 @@
     EXPECT_TRUE(log->Find(engine::LogLevel::Error).empty());
 }
 
+TEST_F(AudioControllerTest, TheControllersOwnListDecidesTheTrack) {
+    struct Case {
+        const char* stored;
+        std::vector<AudioKey> keys;
+        const char* track;
+    };
+    // In every case the track differs from the one named after the episode number, so a key worked
+    // out from the number instead of read from the list would be noticed.
+    const Case cases[] = {
+        {"1,1,1", {AudioKey::Episode3, AudioKey::Episode1}, "music/ep3.wav"},
+        {"2,1,1", {AudioKey::Episode3, AudioKey::Episode1}, "music/ep1.wav"},
+        {"3,1,1", {AudioKey::Episode1, AudioKey::Episode2, AudioKey::Episode2}, "music/ep2.wav"},
+        {"4,1,1",
+         {AudioKey::Episode1, AudioKey::Episode2, AudioKey::Episode3, AudioKey::BackMusic},
+         "music/back.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " -> " + c.track);
+        engine.Prefs().SetString(AudioController::PLAYED_ID_EPISODE, c.stored);
+        const int playsBefore = music->PlayCount();
+        StartController(c.keys);
+        EXPECT_EQ(MusicPath(), c.track);
+        EXPECT_TRUE(music->IsPlaying());
+        // One play only: the controllers of earlier cases are still there but do not start again.
+        EXPECT_EQ(music->PlayCount(), playsBefore + 1);
+    }
+    EXPECT_TRUE(log->Find(engine::LogLevel::Error).empty());
+}
+
+TEST_F(AudioControllerTest, AnEntryWithoutAClipSilencesTheMusic) {
+    service->PlayMusic(AudioKey::BackMusic);
+    ASSERT_TRUE(music->IsPlaying());
+    engine.Prefs().SetString(AudioController::PLAYED_ID_EPISODE, "2,1,1");
+    // The episode has an entry, but the sound table has no row for its key.
+    StartController({AudioKey::Episode1, AudioKey::Episode4Gameplay});
+    EXPECT_EQ(MusicPath(), "(none)");
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->PlayCount(), 1);
+}
+
+TEST_F(AudioControllerTest, ChangesAfterTheStartDoNotSwitchTheTrack) {
+    engine.Prefs().SetString(AudioController::PLAYED_ID_EPISODE, "1,1,1");
+    AudioController& controller = StartController({AudioKey::Episode2, AudioKey::Episode3});
+    ASSERT_EQ(MusicPath(), "music/ep2.wav");
+    controller.audioKeys = {AudioKey::Episode3, AudioKey::Episode1};
+    engine.Prefs().SetString(AudioController::PLAYED_ID_EPISODE, "2,1,1");
+    engine.Frame(0.016f);
+    EXPECT_EQ(MusicPath(), "music/ep2.wav");
+    EXPECT_EQ(music->PlayCount(), 1);
+    // A controller started now does use the new values.
+    StartController({AudioKey::Episode3, AudioKey::Episode1});
+    EXPECT_EQ(MusicPath(), "music/ep1.wav");
+    EXPECT_EQ(music->PlayCount(), 2);
+}
+
 TEST_F(AudioControllerTest, UnusableValuesAreLoggedAndTheMusicGoesOn) {
     struct Case {
         const char* stored;  // null: nothing stored
         const char* message;
+        std::vector<AudioKey> keys = EpisodeKeys();
     };
     // With three keys the valid episodes are 1 to 3, so 0, 4 and -1 are numbers without an entry.
     // 99999999999 is too large for 32 bits and is reported like text that is no number.
@@ -67,6 +133,11 @@
         {"0,1,1", "holds '0,1,1': episode 0 has no entry in audioKeys (3 entries)"},
         {"4,1,1", "holds '4,1,1': episode 4 has no entry in audioKeys (3 entries)"},
         {"-1,1,1", "episode -1 has no entry"},
+        // The highest valid episode follows the length of the controller's own list.
+        {"3,1,1", "holds '3,1,1': episode 3 has no entry in audioKeys (2 entries)",
+         {AudioKey::Episode1, AudioKey::Episode2}},
+        {"5,1,1", "holds '5,1,1': episode 5 has no entry in audioKeys (4 entries)",
+         {AudioKey::Episode1, AudioKey::Episode2, AudioKey::Episode3, AudioKey::Default}},
     };
     // Started once before the loop, so the play count must still be 1 after all the cases: a
     // failed lookup neither stops nor restarts the track.
@@ -80,7 +151,7 @@
             engine.Prefs().SetString(AudioController::PLAYED_ID_EPISODE, c.stored);
         else
             engine.Prefs().DeleteKey(AudioController::PLAYED_ID_EPISODE);
-        StartController();
+        StartController(c.keys);
         const auto errors = log->Find(engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0].message, ::testing::HasSubstr("AudioController on 'Episode Music': "));
